The recording pass that builds the classifier's token streams and the tokenizer benchmark each set up the scanner and drive a message through it with the same sequence of calls. The two copies have to agree, because cost per token is compared between them. State that sequence once, so that both scan messages identically by construction. The recorded streams and what the benchmarks measure must stay the same.

`Streams()` and `BM_Lexer` both build a `ScannerEnv` with `false`, install a plain token callback and set `token_callback_ext` to null. For each message, both then call `Start(nullptr)`, store their own context in `scanner()->ucontext`, feed the text and feed an empty piece to end the input. Only the token callback, the context pointer and the two extra callbacks of the recording pass differ. The rest is copied, and the copies matter here: the recorded streams are the classifier's input, while `BM_Lexer` supplies the tokenizer's side of the comparison. If one copy changed how it feeds a message, the two figures would quietly stop describing the same token stream.

The sequence also has an ordering rule that is easy to break. `Start` takes a `Recorder` pointer and stores it as the scanner's context, so the benchmark's own context has to be assigned after `Start`, not before. With the assignment first, the callbacks would receive a null context and dereference it. That rule belongs in one place with a short comment, not in two loops that leave it unexplained.

I put the shared part in a small struct, `MessageScanner`, which owns the `ScannerEnv`. Its constructor takes the token callback and clears the extended one, and its `Scan` method takes a message and a context pointer. A free function for the per-message calls alone would be shorter, but the callback setup would remain duplicated, and clearing `token_callback_ext` is just as much part of scanning the same way. `cnt_test::Feeder` already wraps a `ScannerEnv`, but it drives a classifier context from its callbacks, which is exactly what the tokenizer benchmark must leave out. I keep `env` accessible as a plain member because the recording pass still has to install `RecField` and `RecChunk`, and those should not be imposed on `BM_Lexer`.

For a 5000-byte message, the present loop in `BM_Lexer` calls `Start(nullptr)`, sets the context to `&tokens`, and then calls `Feed` with 5000 bytes and `Feed(nullptr, 0)`. With the new lines, `scanner.Scan(m, &tokens)` makes those same four steps in the same order. In `Streams()` the same message goes through the same steps with `&rec` as the context. An empty message still gives two empty feeds, as it does now. The results of `Feed` are ignored today and stay ignored, since checking them would be a separate decision about what the benchmark should do with a failed scan.

The timed loop gains one call per message to a method defined inside the struct. The compiler will probably inline it, and even if it does not, one call is negligible beside tokenizing a whole message. The scanner is still constructed before the timed loop, so its setup stays outside the measurement. There is no new behaviour for a test to pin down. The useful check is that the token total from one pass of `BM_Lexer` still equals the number of items of kind 0 recorded by `Streams()`, because both callbacks count each token once.

@@ -99,21 +99,33 @@
   return 0;
 }
 
+// The tokenizer as both the recording and BM_Lexer run it: whole messages,
+// every token handed to one plain token callback.
+struct MessageScanner {
+  scanner_test::ScannerEnv env{false};
+  explicit MessageScanner(QELSDK_TOKEN_CALLBACK on_token) {
+    env.handle()->token_callback = on_token;
+    env.handle()->token_callback_ext = nullptr;
+  }
+  // Scans `msg` to its end; the callbacks receive `uc`.
+  void Scan(const std::string &msg, void *uc) {
+    env.Start(nullptr);
+    env.scanner()->ucontext = uc;  // after Start, which overwrites it
+    env.Feed(msg.data(), msg.size());
+    env.Feed(nullptr, 0);
+  }
+};
+
 const std::vector<Stream> &Streams() {
   static const std::vector<Stream> streams = [] {
     std::vector<Stream> v;
-    scanner_test::ScannerEnv env(false);
-    env.handle()->token_callback = &RecToken;
-    env.handle()->token_callback_ext = nullptr;
-    env.handle()->field_chunk_callback = &RecField;
-    env.handle()->body_chunk_callback = &RecChunk;
+    MessageScanner scanner(&RecToken);
+    scanner.env.handle()->field_chunk_callback = &RecField;
+    scanner.env.handle()->body_chunk_callback = &RecChunk;
     for (const std::string &m : Corpus()) {
       v.emplace_back();
       Recording rec{&v.back(), {}, {}};
-      env.Start(nullptr);
-      env.scanner()->ucontext = &rec;
-      env.Feed(m.data(), m.size());
-      env.Feed(nullptr, 0);
+      scanner.Scan(m, &rec);
     }
     return v;
   }();
@@ -133,17 +145,12 @@
 }
 
 void BM_Lexer(benchmark::State &state) {
-  scanner_test::ScannerEnv env(false);
-  env.handle()->token_callback = &CountOnly;
-  env.handle()->token_callback_ext = nullptr;
+  MessageScanner scanner(&CountOnly);
   unsigned long tokens = 0;
   size_t messages = 0;
   for (auto _ : state) {
     for (const std::string &m : Corpus()) {
-      env.Start(nullptr);
-      env.scanner()->ucontext = &tokens;
-      env.Feed(m.data(), m.size());
-      env.Feed(nullptr, 0);
+      scanner.Scan(m, &tokens);
       ++messages;
     }
   }
